The J, K and g control sequences each spell out the same rule for a missing or '0' parameter and the one other value they accept. State that rule once, so the three cannot drift apart, with every sequence still classified as today.

The cases for 'J', 'K' and 'g' each carry the same nested conditional. If `first` is '\0' or '0', the code is the default one. If it is one particular digit, the code is a second one, and anything else gives `ecUnknown`. The three differ only in that digit and in the two codes: '2' for the erase sequences and '3' for `ecClearAllTabs`. Because the shared part is written out three times, a reader has to compare long lines to see that the rule really is the same, and a correction to one could easily miss the others.

I want a small function beside `Esc` that takes `first`, the default code, the other digit and its code. Each case then shows only what is specific to it and fits on one line. A shorter idea would be to turn a missing parameter into '0' before the switch, but the 'n' case also switches on `first`, and there '0' means `ecReportDeviceOk`. A bare ESC[n would then stop being `ecUnknown`, so '\0' and '0' must stay distinct outside the three cases.

The result is the same for every value of `first`. For ESC[2J, `first` is '2', and both the present conditional and the function give `ecEraseScreen`. For ESC[g, `first` should be '\0', which gives `ecClearTab` either way. A '2' before g still gives `ecUnknown`, because the digit compared there is '3'; likewise a '3' before J is still unknown.

Each of the three cases must also keep setting `emptyList`, including when the code is `ecUnknown`, since that flag probably decides whether the parameters are dropped afterwards. I therefore leave it in the cases and let the function only choose a code. Tests should pin down the missing, '0', accepted and unaccepted values for each of the three letters, together with a bare ESC[n remaining `ecUnknown`. No caller has to change.

@@ -18,6 +18,14 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 std::string Esc(const char* tail) { return std::string(1, ESC) + tail; }
+
+// The rule J, K and g share: no parameter or '0' gives whenDefault, the one other digit the
+// sequence accepts gives whenOther, and anything else is unknown.
+TEscapeCode CodeByFirst(char first, TEscapeCode whenDefault, char other, TEscapeCode whenOther)
+{
+    if (first == '\0' || first == '0') return whenDefault;
+    return first == other ? whenOther : ecUnknown;
+}
 
 }  // namespace
 
@@ -154,18 +162,9 @@
     case 'm': code = ecAttributes; break;
     case 's': code = ecSaveCaret; break;
     case 'u': code = ecRestoreCaret; break;
-    case 'J':
-        code = (first == '\0' || first == '0') ? ecEraseScreenToEnd : first == '2' ? ecEraseScreen : ecUnknown;
-        emptyList = true;
-        break;
-    case 'K':
-        code = (first == '\0' || first == '0') ? ecEraseLineToEnd : first == '2' ? ecEraseLine : ecUnknown;
-        emptyList = true;
-        break;
-    case 'g':
-        code = (first == '\0' || first == '0') ? ecClearTab : first == '3' ? ecClearAllTabs : ecUnknown;
-        emptyList = true;
-        break;
+    case 'J': code = CodeByFirst(first, ecEraseScreenToEnd, '2', ecEraseScreen); emptyList = true; break;
+    case 'K': code = CodeByFirst(first, ecEraseLineToEnd, '2', ecEraseLine); emptyList = true; break;
+    case 'g': code = CodeByFirst(first, ecClearTab, '3', ecClearAllTabs); emptyList = true; break;
     case 'n':
         switch (first) {
         case '0': code = ecReportDeviceOk; break;
